The hero console tests mostly follow a choice in one direction. The clock is switched on but not off again, the page saved on closing is not checked, and the recruit clock is not tried around midnight. We also want checks for these cases:
- the kind of step at the star levels where quality matters
- closing the yellow box while the console stays open
- moving between owned and unowned cards
- showing a hero again with and without force
- quality and elite events

A console that opens correctly but goes stale afterwards should fail these tests.

The common weakness in these tests is that they stop after the first step. The clock test presses the button once, sees "go" and the notice, and ends. The remembered-page test ends once the second page is on show. The grey-button test moves from hero 105 to hero 103 and stops there. A console that handles the first transition and gets the second one wrong would pass all three, and the second one is what a player meets after a minute of use.

I stay with the public interface of HeroConsoleLayer and the fixture calls already in use. The header states what the handlers and queries promise, so each new expectation can rest either on that contract or on values that the tests already treat as right. Where the contract says nothing, I leave the point alone. For example, I do not claim which notice, if any, a second clock press gives.

The first addition concerns upgradeKind, a public static function that needs no open console. Its contract names star levels 4, 6 and 8 as the ones where quality decides: the quality that reached the level steps beyond god, the next one is promoted, and once elite that hero takes the star step. Other qualities at those levels, and the last star level, lead nowhere. Calling it directly lets me walk through all three levels without needing cost rows or items for each combination.

Two example inputs show the value of that table. Six stars at quality 1 is a quality below the one that reaches the level, so the expected kind is kNoUpgrade. Eight stars at quality 4 gives kPromote with elite 0 and kStar with elite 1. An implementation that compared quality with "at most" instead of "equal" would offer hero 101 a step in the first case, and the table catches that. I write the expected values with the names from HeroManager, which makes its header a direct include.

The raise helper writes stars, quality and elite straight into the record and sends no event, which is exactly what I need to create a stale console on purpose. Beside it I want one small check that compares caption and cost and also requires the upgrade button to be visible. Several of the new tests read the same three things, and repeating them would hide the one value that differs from step to step. The existing large table keeps its own comparisons because it also checks colours and hidden parts.

The yellow box has two ways to go: with the console, or alone through onCloseYellow. For the second way I open it by posting BeyondGodShortEvent, because the event exists so that the console explains the missing points. After the press the box must have no parent, yellowBox() must be null, and the console must still have its parent. Then onFunc has to open a box again with "5" in the count label. That last step matters, since a stale pointer left after closing would also show up at the next opening.

I keep the old box alive with retain across the close, because its parent is read afterwards, and release it before the second box is requested. I do not compare the addresses of the two boxes. A new object may be allocated where the old one stood, so a check that they differ would be unreliable, whereas the parent and the label are stable facts.

For the cards I want one owned and one unowned hero in the same console. Hero 101 at one star and quality 1 should show "Star" and "100", and a soul item gives hero 104 its card. Pressing the owned card must hide the get button and show the upgrade; pressing the other card must do the reverse. Both presses also check isSelected on both cards, so a card that stays marked after the choice has moved on is noticed.

The grey-button test currently ends with hero 103 shown, isGrayScale false and hero 105 unselected. I add the return to hero 105. The grey look must come back, and the selection must move with it. If the console only ever cleared the grey state after the first free hero, today's checks would still pass, while the return press would find the button in its normal look for a hero that cannot be recruited.

The clock rows cover 14:59:30, 15:59:30 and 16:00:00, all in the afternoon. The likely trouble spot is the end of the day, where the next even hour is midnight and belongs to the next date. At 23:59:59 one second is left, and at 22:00:00 and 0:00:00 a full 7200 seconds are left. A calculation that wrapped hour 24 to hour 0 of the same date would put the target in the past for the late rows. I add 1:00:00 with 3600 seconds as a plain odd hour after midnight.

For the clock choice, the state after one press is clockOn() true, sequence "go" and "ClockShow" saved as true. A second press must reverse all three. When reading the saved value back I pass true as the default, so a missing key cannot pass for a saved false. Then I close and open the console again and expect the clock to be off, and after one more press and another reopening to be on. This checks the saved choice through its real reader as well as through the key.

The page test already reaches page 1 with the item page visible. The header says that close() remembers the page on show, so I overwrite "HeroInfoPageNum" with 0 while page 1 is showing and then close. The key must then hold 1. Without the overwrite the check would prove nothing, because 1 was already stored before opening. This also makes the file's opening comment slightly wrong, since it says saved choices are written before the console opens, so I reword that sentence.

The showHero contract says that an unforced call for the hero already shown does nothing. With hero 101 at one star the cost is "100"; after raise sets two stars, an unforced call must leave "100" and a forced one must give "150". In between, refreshCard updates the card's star label to "2" without touching the function area, which separates the two refresh paths. After a switch to hero 103, an unforced call for 101 has to read the record again and show "170" for three stars. Refreshing hero 102, who has no card, must leave it without one.

Finally, the star event already has a test, but a hero is raised by quality and elite steps too. At four stars and quality 1 the console shows "Beyond" and "200"; quality 2 with HeroQualityUpEvent should give "Promote" and "300", and elite 1 with HeroEliteUpEvent should give "Star" and "0". The console probably handles all three events in onHeroRaised, but a missing subscription would leave the old caption in place without any error. Posting each event right after its own field changes shows which one fails to arrive.

@@ -4,7 +4,8 @@
  * saved choices, opens the console, and then presses real points or calls the handlers directly.
  * Results are read from the labels, the popups that opened and the collected notices. Where data
  * changes under an open console, the test shows the hero again or posts the event that refreshes
- * it. Saved choices go through CCUserDefault, so they are written before the console opens.
+ * it. Saved choices go through CCUserDefault: those that opening reads are written before the
+ * console opens, and those that a press or closing saves are read back afterwards.
  */
 #include "game/heroes/HeroConsoleLayer.h"
 
@@ -18,6 +19,7 @@
 #include "engine/nodes/CCLabelBMFont.h"
 #include "engine/nodes/CCLabelTTF.h"
 #include "game/data/HeroEvents.h"
+#include "game/data/HeroManager.h"
 #include "game/heroes/HeroTip.h"
 #include "game/heroes/HeroUpStarLayer.h"
 #include "game/heroes/OpenBagNoticeLayer.h"
@@ -54,6 +56,48 @@
     hero->starLevel = stars;
     hero->quality = quality;
     hero->elite = elite;
+}
+
+// The upgrade on offer: its button visible, with this caption and this cost.
+void expectConsoleUpgrade(const HeroConsoleLayer* console, const char* caption, const char* cost) {
+    EXPECT_TRUE(console->costButton()->isVisible()) << caption;
+    EXPECT_STREQ(console->changeLabel()->getString(), caption);
+    EXPECT_STREQ(console->costLabel()->getString(), cost) << caption;
+}
+
+TEST_F(HeroConsoleTest, TheKindOfStepFollowsStarsQualityAndElite) {
+    heroes->addHero(101);
+    struct Case {
+        int16_t stars, quality;
+        int32_t elite;
+        int32_t kind;
+    };
+    // Quality decides at 4, 6 and 8 stars. Each of these levels has the quality that reached it,
+    // the next quality before and after its promotion, and a quality that does not belong there.
+    const Case cases[] = {
+        {1, 1, 0, HeroManager::kStar},
+        {3, 1, 0, HeroManager::kStar},
+        {4, 1, 0, HeroManager::kBeyondGod},
+        {4, 2, 0, HeroManager::kPromote},
+        {4, 2, 1, HeroManager::kStar},
+        {4, 3, 0, HeroManager::kNoUpgrade},
+        {5, 2, 1, HeroManager::kStar},
+        {6, 2, 0, HeroManager::kBeyondGod},
+        {6, 3, 0, HeroManager::kPromote},
+        {6, 3, 1, HeroManager::kStar},
+        {6, 1, 0, HeroManager::kNoUpgrade},
+        {8, 3, 0, HeroManager::kBeyondGod},
+        {8, 4, 0, HeroManager::kPromote},
+        {8, 4, 1, HeroManager::kStar},
+        {8, 2, 0, HeroManager::kNoUpgrade},
+        {10, 4, 1, HeroManager::kNoUpgrade},  // the last star level
+    };
+    for (const Case& c : cases) {
+        tagHero* hero = heroes->findHero(101);
+        raise(hero, c.stars, c.quality, c.elite);
+        EXPECT_EQ(HeroConsoleLayer::upgradeKind(*hero), c.kind)
+            << c.stars << " " << c.quality << " " << c.elite;
+    }
 }
 
 TEST_F(HeroConsoleTest, TheFunctionAreaShowsTheNextUpgradeWithItsItemAndMeat) {
@@ -181,6 +225,35 @@
     box->release();
 }
 
+TEST_F(HeroConsoleTest, TheYellowBoxClosesAloneAndOpensAgain) {
+    heroes->addHeroWith(101, 3, 8, false);
+    HeroConsoleLayer* console = openConsole();
+    ASSERT_NE(console, nullptr);
+    console->showHero(101, true);
+    // The refusal of a beyond-god step arrives as an event and opens the box without a press.
+    GameEventBus::instance()->post(BeyondGodShortEvent(101));
+    YellowMsgbox* box = console->yellowBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getParent(), village->uiRoot());
+
+    // The box's own close button takes down the box and leaves the console open. The reference
+    // keeps the box alive until its parent has been read.
+    box->retain();
+    console->onCloseYellow(nullptr, CCControlEventTouchUpInside);
+    EXPECT_EQ(box->getParent(), nullptr);
+    EXPECT_EQ(console->yellowBox(), nullptr);
+    EXPECT_NE(console->getParent(), nullptr) << "the console stays";
+    box->release();
+
+    // The next press has to fill and hang up a box again.
+    console->onFunc(nullptr, CCControlEventTouchUpInside);
+    box = console->yellowBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getParent(), village->uiRoot());
+    ASSERT_NE(console->countNoticeLabel(), nullptr);
+    EXPECT_STREQ(console->countNoticeLabel()->getString(), "5");
+}
+
 TEST_F(HeroConsoleTest, OwnedHeroesComeFirstAndHeldItemsGiveCardsToTheOthers) {
     heroes->addHero(103);
     items->addItem(8104, 1);  // a soul of colour 4 of hero 104; none of 101, 102 or 105
@@ -210,6 +283,31 @@
     EXPECT_FALSE(control->getZoomOnTouchDown());
 }
 
+TEST_F(HeroConsoleTest, ChoosingACardSwapsTheGetButtonAndTheUpgrade) {
+    heroes->addHeroWith(101, 1, 1, false);
+    items->addItem(8104, 1);  // a card for hero 104, who is not owned
+    HeroConsoleLayer* console = openConsole();
+    ASSERT_NE(console, nullptr);
+    HeroTip* owned = console->cardFor(101);
+    HeroTip* other = console->cardFor(104);
+    ASSERT_NE(owned, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    console->onSel(owned->getControl(), CCControlEventTouchUpInside);
+    EXPECT_EQ(console->shownHero(), 101);
+    EXPECT_TRUE(owned->isSelected());
+    EXPECT_FALSE(other->isSelected());
+    EXPECT_FALSE(console->getButton()->isVisible());
+    expectConsoleUpgrade(console, "Star", "100");
+
+    console->onSel(other->getControl(), CCControlEventTouchUpInside);
+    EXPECT_EQ(console->shownHero(), 104);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_FALSE(owned->isSelected());
+    EXPECT_TRUE(console->getButton()->isVisible());
+    EXPECT_FALSE(console->costButton()->isVisible());
+}
+
 TEST_F(HeroConsoleTest, WithOneHeroTypeTheCarouselStartsAtTheFirstCard) {
     resources.write("config/HeroClient.xml",
                     "<HeroClient><row id='101' name='Ranger' pic_name='a'/></HeroClient>");
@@ -323,6 +421,13 @@
     // chosen before loses its selection.
     EXPECT_FALSE(get->isGrayScale());
     EXPECT_FALSE(limited->isSelected());
+    EXPECT_TRUE(free->isSelected());
+    // Back to the hero with the requirement: the grey look and the selection return with it.
+    console->onSel(limited->getControl(), CCControlEventTouchUpInside);
+    EXPECT_EQ(console->shownHero(), 105);
+    EXPECT_TRUE(get->isGrayScale());
+    EXPECT_TRUE(limited->isSelected());
+    EXPECT_FALSE(free->isSelected());
 }
 
 TEST_F(HeroConsoleTest, TheClockCountsToTheNextEvenHourOfServerTime) {
@@ -336,7 +441,12 @@
     // From 14:59:30 the next even hour is 16:00, which is 3600 + 30 seconds away; 15:00 does not
     // count. At exactly 16:00:00 the target is already 18:00, so the clock shows 7200 seconds and
     // not 0.
-    const Case cases[] = {{14, 59, 30, 3630}, {15, 59, 30, 30}, {16, 0, 0, 7200}};
+    // From 22:00 on the target is midnight, which belongs to the next date, and from midnight it
+    // is 2:00.
+    const Case cases[] = {
+        {14, 59, 30, 3630}, {15, 59, 30, 30}, {16, 0, 0, 7200}, {22, 0, 0, 7200},
+        {23, 59, 59, 1},    {0, 0, 0, 7200},  {1, 0, 0, 3600},
+    };
     for (const Case& c : cases) {
         clock->set(tagDWORDTime(2013, 5, 10, c.hour, c.minute, c.second));
         // Called directly in place of waiting for the tick, so the time shown belongs exactly to
@@ -366,6 +476,23 @@
     EXPECT_EQ(console->clockAnimation()->getRunningSequence()->getName(), std::string("go"));
     EXPECT_TRUE(CCUserDefault::sharedUserDefault()->getBoolForKey("ClockShow", false));
     EXPECT_EQ(notices->texts, Texts{"hero_refresh_time_remaining"});
+
+    // The second press stops the clock again and saves that as well. The default of true differs
+    // from the saved value, so a missing key could not pass for it.
+    console->onTime(nullptr, CCControlEventTouchUpInside);
+    EXPECT_FALSE(console->clockOn());
+    EXPECT_EQ(console->clockAnimation()->getRunningSequence()->getName(), std::string("stop"));
+    EXPECT_FALSE(CCUserDefault::sharedUserDefault()->getBoolForKey("ClockShow", true));
+    // The next consoles follow the last press: first off, then on.
+    console->close();
+    console = openConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_FALSE(console->clockOn());
+    console->onTime(nullptr, CCControlEventTouchUpInside);
+    console->close();
+    console = openConsole();
+    ASSERT_NE(console, nullptr);
+    EXPECT_TRUE(console->clockOn());
 }
 
 TEST_F(HeroConsoleTest, TheRememberedPageShowsOnlyWhileItExists) {
@@ -403,6 +530,12 @@
     EXPECT_TRUE(console->itemPage()->isVisible());
     EXPECT_FALSE(console->infoPage()->isVisible());
     EXPECT_STREQ(console->skillDescLabel()->getString(), "Souls");
+
+    // Closing saves the page on show. The key is set to the other page first, so that the 1 read
+    // afterwards can only come from closing.
+    defaults->setIntegerForKey("HeroInfoPageNum", 0);
+    console->close();
+    EXPECT_EQ(defaults->getIntegerForKey("HeroInfoPageNum", -1), 1);
 }
 
 TEST_F(HeroConsoleTest, TheSlideHintIsGivenOnceAHeroHasMoreThanTwoStars) {
@@ -438,4 +571,52 @@
     EXPECT_STREQ(console->costLabel()->getString(), "150");
 }
 
+TEST_F(HeroConsoleTest, QualityAndEliteEventsMoveTheUpgradeOn) {
+    heroes->addHero(101);
+    raise(heroes->findHero(101), 4, 1, 0);
+    HeroConsoleLayer* console = openConsole();
+    ASSERT_NE(console, nullptr);
+    console->showHero(101, true);
+    expectConsoleUpgrade(console, "Beyond", "200");
+    // Four stars throughout: each event follows the one field that its step changes.
+    heroes->findHero(101)->quality = 2;
+    GameEventBus::instance()->post(HeroQualityUpEvent(101));
+    expectConsoleUpgrade(console, "Promote", "300");
+    heroes->findHero(101)->elite = 1;
+    GameEventBus::instance()->post(HeroEliteUpEvent(101));
+    expectConsoleUpgrade(console, "Star", "0");
+}
+
+TEST_F(HeroConsoleTest, TheShownHeroIsReadAgainOnlyWhenForced) {
+    heroes->addHeroWith(101, 1, 1, false);
+    heroes->addHeroWith(103, 1, 1, false);
+    HeroConsoleLayer* console = openConsole();
+    ASSERT_NE(console, nullptr);
+    console->showHero(101, true);
+    expectConsoleUpgrade(console, "Star", "100");
+
+    // The record changes without an event, so the old cost shows until a forced call.
+    raise(heroes->findHero(101), 2, 1, 0);
+    console->showHero(101, false);
+    expectConsoleUpgrade(console, "Star", "100");
+    // Refreshing the card reaches the card alone.
+    console->refreshCard(101);
+    EXPECT_STREQ(console->cardFor(101)->starLabel()->getString(), "2");
+    expectConsoleUpgrade(console, "Star", "100");
+    console->showHero(101, true);
+    expectConsoleUpgrade(console, "Star", "150");
+
+    // A change of hero needs no force, and coming back reads the record anew.
+    console->showHero(103, false);
+    EXPECT_EQ(console->shownHero(), 103);
+    raise(heroes->findHero(101), 3, 1, 0);
+    console->showHero(101, false);
+    EXPECT_EQ(console->shownHero(), 101);
+    expectConsoleUpgrade(console, "Star", "170");
+
+    // Hero 102 has no card, and refreshing it makes none.
+    console->refreshCard(102);
+    EXPECT_EQ(console->cardFor(102), nullptr);
+}
+
 }  // namespace
